Some bus scan tests expect several devices on the line, and they explain little when they fail. If the scan finds too many or too few devices, the failure gives only two sizes. It does not say which addresses were found, and the test stops before it checks how the scan was run. Where these tests total the requests another device took, the failure likewise gives a bare number. These failures should show the devices found and the headers taken. The clash test should also confirm that neither of the two clashing devices is asked for its identity.

The tests that expect several devices all start their checks in the same way. They assert `result.devices.size()` against a number, then compare `BusDeviceLine` of each entry with a text. The size has to be an `ASSERT_EQ`, because the lines after it index into the vector. The pattern is safe, but when the size is wrong it discards the most useful information, which is the set of devices that the scan did find.

Take the thorough scan that expects addresses 2 and 9, and suppose address 9 is missed. Today the failure reports that 2u differs from a size of 1, and the test returns there. Nothing says whether the one device found is at address 2, at address 9 or somewhere else. The reader has to add output by hand or run the test under a debugger to learn what `BusDeviceLine` could have told them at once.

The early return costs a second piece of information. Right after the device lines, the thorough test checks `stopped`, `byAddress` and `elapsedMs`, and the broadcast test checks `byAddress`, `stopped` and the driver's address. These are the values that would hint at why a device is missing. A broadcast scan that fell back to polling every address would show it in `byAddress`, yet that check never runs once the size is wrong.

I want one comparison that covers the count, the order and the texts together. A small function, `DeviceLines`, turns the result into a vector of strings by calling `BusDeviceLine` on each device in order. Each test then compares that vector with the list it expects. Two vectors are equal only if they have the same length and the same elements in the same order, so this is as strict as the size check and the line-by-line checks it stands in for.

For the same missed address 9, GoogleTest then prints both vectors. The expected one holds the texts for addresses 2 and 9, and the actual one holds only "address 2: ABC - Coin 1, SN 5000, revision 1.00". The missing device is obvious. An unexpected extra device would appear in the same way, with its address and whatever identity was read from it.

I considered keeping the size assertion and streaming the list of lines into its message. That would show the devices, but it would leave each expected text next to its own index, and the early return would remain. Comparing the whole list needs no indexing, so in most places a plain `EXPECT_EQ` is enough, and the later checks on `byAddress` and `stopped` still run after a mismatch.

The test with two devices on address 7 is the exception. It also checks `result.devices[1].clash`, which reads the second entry directly. If the scan returned a single device, carrying on would read past the end of the vector. There I use `ASSERT_EQ` on the list, so that the index is known to be valid before it is used. The list is still printed in full, and the `clash` flag keeps its own check, because a text that mentions a clash does not by itself prove that the flag is set.

The second weakness is in how requests are totalled. The thorough test and the broadcast test copy `d.Requests().size()` into a variable named `seen` and compare it with 5 and 6. The comments explain what makes up each number, but the failure message cannot. If the third device in the broadcast test took seven requests, the output would say 7 instead of 6, and the extra request could be a repeated clash poll, a simple poll or a retried identity request.

So the fixture gets a helper, `HeadersTaken`, which returns the headers that one device on the line took, in the order of its request log. The two tests keep their totals of 5 and 6 and attach the headers to the message. In the example of seven requests, a second 252 in the list would point to another address clash poll, while a 254 would point to a simple poll. I return `int` values rather than `uint8_t`, because GoogleTest prints unsigned chars as character escapes with the number behind them, and plain decimal numbers are easier to match against the header constants.

I do not turn those two totals into exact header lists. That would fix the order in which the scan asks for the four identity items, and the tests do not state that order today. The scan probably always asks in one order, but a test about finding devices should not start to depend on it. The total remains the check, and the headers are there to explain a failure.

The clash test is different, because its expected sequence is already spelled out. The comment beside the total of 3 names the broadcast, the window's clash poll and the device's own clash poll, and the test for a clash among three addresses compares exactly that sequence of headers. I can therefore replace the total with the list of `kHdrAddressPoll` followed by two `kHdrAddressClash`. This is stricter, because three requests of the wrong kind would satisfy the total but not the list.

There is also a gap between that test's comment and its check. The comment says that neither device is asked who it is, but only the device at index 1 is examined. The one at index 2 shares address 7 and is equally covered by the claim. Checking both indices makes the test prove what it says. This should hold today, since both devices hear every frame on the line, and the test with three addresses already expects the same sequence from both of its clashing devices.

That other clash test builds its header vectors with a lambda and a loop inside another loop, and a failure shows only the bare index after the values. With `HeadersTaken` the inner part becomes a single comparison, and the message can say "device 1" or "device 2". Its device list goes through `DeviceLines` like the others, and its total of requests on the line stays exactly as it is.

`ExpectTheThreeFound` benefits as well. Its size assertion sits inside a helper function, where a fatal failure leaves the helper but not the test that called it. With a list comparison, the helper always reaches its `byAddress` check, and the failure names the devices found. What has to be confirmed when this is built is that all the tests still pass against the scan as it stands, in particular the added check on the second clashing device and the exact header list for the first, which are the only new expectations about behaviour.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class BusScan : public SimFixture {};
+class BusScan : public SimFixture {
+protected:
+    // The headers of the requests the device `index` of the line took, oldest
+    // first; as int, so that a failed check prints plain numbers.
+    std::vector<int> HeadersTaken(size_t index) {
+        std::vector<int> headers;
+        line->WithDevice(index, [&](sim::StandardAcceptor& d) {
+            for (const auto& r : d.Requests()) headers.push_back(r.header);
+        });
+        return headers;
+    }
+};
+
+// The line of each device found, in the scan's order: compared as a whole,
+// so that a failed check names every device the scan did find.
+std::vector<std::string> DeviceLines(const BusScanResult& result) {
+    std::vector<std::string> lines;
+    for (const BusDevice& device : result.devices) lines.push_back(BusDeviceLine(device));
+    return lines;
+}
 
 TEST_F(BusScan, ThoroughFindsBothDevicesOfOneLineWithTheirIdentity) {
     sim::StandardConfig config;
@@ -20,9 +39,11 @@
     core.driver.timeouts.readTotalConstant = 20;
     core.driver.deviceAddress = 2;
     const BusScanResult result = ScanBus(core.driver, BusScanMode::Thorough);
-    ASSERT_EQ(2u, result.devices.size());
-    EXPECT_EQ("address 2: ABC - Coin 1, SN 5000, revision 1.00", BusDeviceLine(result.devices[0]));
-    EXPECT_EQ("address 9: ABC - Coin 1, SN 5001, revision 1.00", BusDeviceLine(result.devices[1]));
+    const std::vector<std::string> expected = {
+        "address 2: ABC - Coin 1, SN 5000, revision 1.00",
+        "address 9: ABC - Coin 1, SN 5001, revision 1.00",
+    };
+    EXPECT_EQ(expected, DeviceLines(result));
     EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(result.byAddress);
     EXPECT_GT(result.elapsedMs, 0u);
@@ -34,9 +55,9 @@
     });
     EXPECT_EQ(1, polls); // the first device saw only its own
     EXPECT_TRUE(Requests(253).empty()); // and no broadcast
-    size_t seen = 0;
-    line->WithDevice(1, [&](sim::StandardAcceptor& d) { seen = d.Requests().size(); });
-    EXPECT_EQ(5u, seen); // the second: its simple poll and the four identity requests
+    // The second: its simple poll and the four identity requests.
+    const std::vector<int> headers = HeadersTaken(1);
+    EXPECT_EQ(5u, headers.size()) << "headers taken: " << ::testing::PrintToString(headers);
 }
 
 TEST_F(BusScan, StopsWhenAsked) {
@@ -58,10 +79,12 @@
     options.line.bitsPerSecond = 9600;
     Start(config, options);
     const BusScanResult result = ScanBus(core.driver);
-    ASSERT_EQ(3u, result.devices.size());
-    EXPECT_EQ("address 2: SIM - Standard, SN 123456, revision 1.00", BusDeviceLine(result.devices[0]));
-    EXPECT_EQ("address 3: SIM - Standard, SN 123458, revision 1.00", BusDeviceLine(result.devices[1]));
-    EXPECT_EQ("address 40: SIM - Standard, SN 123457, revision 1.00", BusDeviceLine(result.devices[2]));
+    const std::vector<std::string> expected = {
+        "address 2: SIM - Standard, SN 123456, revision 1.00",
+        "address 3: SIM - Standard, SN 123458, revision 1.00",
+        "address 40: SIM - Standard, SN 123457, revision 1.00",
+    };
+    EXPECT_EQ(expected, DeviceLines(result));
     EXPECT_FALSE(result.byAddress);
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(2, core.driver.deviceAddress);
@@ -69,9 +92,9 @@
     EXPECT_EQ(1, Count(Requests(253)));
     EXPECT_EQ(1, Count(Requests(252)));
     EXPECT_EQ(0, Count(Requests(kHdrSimplePoll)));
-    size_t seen = 0;
-    line->WithDevice(2, [&](sim::StandardAcceptor& d) { seen = d.Requests().size(); });
-    EXPECT_EQ(6u, seen); // the broadcast, its clash poll and the four identity requests
+    // The third device: the broadcast, its clash poll and the four identity requests.
+    const std::vector<int> headers = HeadersTaken(2);
+    EXPECT_EQ(6u, headers.size()) << "headers taken: " << ::testing::PrintToString(headers);
     // The three clash polls went out in one write: the broadcast, one clash
     // window and four identity requests a device.
     EXPECT_EQ(1u + 1u + 3u * 4u, line->Counters().requests);
@@ -84,15 +107,18 @@
     config.extraAddresses = {7, 7};
     Start(config);
     const BusScanResult result = ScanBus(core.driver);
-    ASSERT_EQ(2u, result.devices.size());
-    EXPECT_EQ("address 2: SIM - Standard, SN 123456, revision 1.00", BusDeviceLine(result.devices[0]));
+    const std::vector<std::string> expected = {
+        "address 2: SIM - Standard, SN 123456, revision 1.00",
+        "address 7: two or more devices answer (address clash), identity not read",
+    };
+    ASSERT_EQ(expected, DeviceLines(result));
     EXPECT_TRUE(result.devices[1].clash);
-    EXPECT_EQ("address 7: two or more devices answer (address clash), identity not read",
-              BusDeviceLine(result.devices[1]));
     // Their replies would come over each other: neither is asked who it is.
-    size_t seen = 0;
-    line->WithDevice(1, [&](sim::StandardAcceptor& d) { seen = d.Requests().size(); });
-    EXPECT_EQ(3u, seen); // the broadcast, the window's clash poll and its own
+    // Each takes the broadcast, the window's clash poll and its own.
+    const std::vector<int> clashHeaders = {kHdrAddressPoll, kHdrAddressClash, kHdrAddressClash};
+    for (const size_t i : {1u, 2u}) {
+        EXPECT_EQ(clashHeaders, HeadersTaken(i)) << "device " << i;
+    }
 }
 
 TEST_F(BusScan, ALineThatDoesNotAnswerTheBroadcastIsScannedAddressByAddress) {
@@ -138,10 +164,12 @@
 
     // The scan found 2, 3 and 40, each once, each with its identity.
     void ExpectTheThreeFound(const BusScanResult& result) {
-        ASSERT_EQ(3u, result.devices.size());
-        EXPECT_EQ("address 2: SIM - Standard, SN 123456, revision 1.00", BusDeviceLine(result.devices[0]));
-        EXPECT_EQ("address 3: SIM - Standard, SN 123457, revision 1.00", BusDeviceLine(result.devices[1]));
-        EXPECT_EQ("address 40: SIM - Standard, SN 123458, revision 1.00", BusDeviceLine(result.devices[2]));
+        const std::vector<std::string> expected = {
+            "address 2: SIM - Standard, SN 123456, revision 1.00",
+            "address 3: SIM - Standard, SN 123457, revision 1.00",
+            "address 40: SIM - Standard, SN 123458, revision 1.00",
+        };
+        EXPECT_EQ(expected, DeviceLines(result));
         EXPECT_FALSE(result.byAddress);
     }
 
@@ -161,19 +189,17 @@
 TEST_F(ClashWindow, AClashOnOneAddressAmongThreeIsConfirmedAlone) {
     StartThree({7, 7, 40});
     const BusScanResult result = ScanBus(core.driver);
-    ASSERT_EQ(3u, result.devices.size());
-    EXPECT_EQ("address 2: SIM - Standard, SN 123456, revision 1.00", BusDeviceLine(result.devices[0]));
-    EXPECT_EQ("address 7: two or more devices answer (address clash), identity not read",
-              BusDeviceLine(result.devices[1]));
-    EXPECT_EQ("address 40: SIM - Standard, SN 123459, revision 1.00", BusDeviceLine(result.devices[2]));
+    const std::vector<std::string> expected = {
+        "address 2: SIM - Standard, SN 123456, revision 1.00",
+        "address 7: two or more devices answer (address clash), identity not read",
+        "address 40: SIM - Standard, SN 123459, revision 1.00",
+    };
+    EXPECT_EQ(expected, DeviceLines(result));
     // The broadcast, the window, 7 alone, and the identity of 2 and 40 only.
     EXPECT_EQ(1u + 1u + 1u + 2u * 4u, line->Counters().requests);
+    const std::vector<int> clashHeaders = {kHdrAddressPoll, kHdrAddressClash, kHdrAddressClash};
     for (const size_t i : {1u, 2u}) {
-        std::vector<uint8_t> headers;
-        line->WithDevice(i, [&](sim::StandardAcceptor& d) {
-            for (const auto& r : d.Requests()) headers.push_back(r.header);
-        });
-        EXPECT_EQ((std::vector<uint8_t>{kHdrAddressPoll, kHdrAddressClash, kHdrAddressClash}), headers) << i;
+        EXPECT_EQ(clashHeaders, HeadersTaken(i)) << "device " << i;
     }
 }
 
